The camera and view command table can only describe lines that the parser accepts. A misspelt or unknown word therefore cannot be a row, and the table does not pin down that such a line changes nothing. We want rows that can also name lines the parser must turn down, with the usual check on the state afterwards. Cover an unknown look direction, a misspelt advance, an unknown zoom direction, and a line whose first command is good but whose second is not. Accepted lines should also be confirmed by the command thread's own count of rejected lines.

RunsAsCommandText runs every entry of a row's lines and requires that the output does not contain "Unambigious command!". Only then does it call the row's check. A row therefore has no way to say that a line ought to be turned down. If I put "camera look sideways" into lines, the row fails on that expectation, even though turning the line down is exactly the behaviour I want to pin.

The gap matters because a rejected line has a second half to its contract: the state must stay as it was. The comment above the test mentions SetWordsThatAreNoNumbersAreRefused, but that is a different case. There the parser accepts the line and the command itself refuses the arguments. A line that never gets past the parser needs rows of its own.

The smallest extension is one more member in Case, a list of lines that must be rejected. It goes last and defaults to empty, so the existing rows keep their form and meaning. The test runs these lines after the accepted ones and before check. A row can thus set up a state, try a bad line and then look at the same fixture. If a row needs a good line after the bad one, its check can call f.run, which other rows already do.

I considered a flag that says the whole row is expected to fail, but then a row could not set up a known position first. Marking a line inside lines by its index would allow any order, but the reader would have to count entries to see which one is meant. A separate list is easier to read. Its cost is the fixed order, and the rows I have in mind fit that order.

For evidence I want more than the message text. The command thread has a public counter, rejectedLines, which Enter raises when a line does not parse or is refused as too long. The fixture exposes that thread as f.thread. After the accepted lines the counter should be 0, and after the rejected ones it should equal the size of the list. Together with the message this checks both what a console user sees and what a caller reporting failures would count. The message is now needed in two places, so it gets a named constant with its spelling kept, because it has to match what the program prints.

The first row sets the camera with "camera set 1 2 3 30 10" and then tries "camera look sideways". Today that second line could only make a row fail. With the new list the test expects the message and a count of 1, and then a position of 1, 2, 3 with yaw and pitch still at 30 and 10 degrees in radians, about 0.5236 and 0.1745. Starting from non-zero values is deliberate, since a reset to the defaults would otherwise go unnoticed.

The second row covers recovery. It advances by 3, tries "camera advanse by 3", and expects x to be 3. Its check then advances by 3 again and expects 6. If the rejected text stayed in the line editor, the next command would be joined to it and x would stay at 3. The misspelling has to differ inside the word, because the language accepts shortened keywords and a mere prefix of "advance" could well be valid.

The zoom row takes one valid step out, which gives a fov of 59.5 and a zoom of 100 times 1.1, the same figures the ZoomCaverOut row expects. It then tries "view zoom caver sideways" and expects both numbers unchanged. Any fallback to one of the two directions would move them, so the row also guards against an unknown word being taken as in or out.

The most useful edge case is the mixed line. The FogInThenCameraOnOneLine row shows that a fog step and a camera turn on one line are both carried out, with fog at 9.5. For "view fog in camera look sideways" the parser calls execute only when the line matches the grammar, so the good first half must not run either. Fog starts at 10 after "view fog on", since one step in gives 9.5, and it has to stay at 10 while yaw stays at 0. If commands were executed as they were matched, this row would see 9.5.

I keep the rejected examples to words that stand where a keyword is required. Arguments such as numbers are a poor choice, because "camera set x y z" gets through the parser and is refused later. The comments on Case and on the test have to change too, since it is no longer true that every line of a row must be accepted. The existing expectations remain in force, with the counter as an addition.

@@ -15,25 +15,37 @@
 // reading +89.0°.
 constexpr float kMaxPitch = 1.553343f;
 
+// What the command thread prints for a line that does not match the grammar.
+constexpr const char* kRejection = "Unambigious command!";
+
 // One table row: a test name, command lines run in order on one fixture, and a check on the
-// fixture afterwards.
+// fixture afterwards. The lines in rejected, if any, run after the others and before the check;
+// the parser must turn each of them down.
 struct Case {
     const char* name;
     std::vector<std::string> lines;
     std::function<void(EngineFixture&)> check;
+    std::vector<std::string> rejected = {};
 };
 
 class CameraViewCommands : public ::testing::TestWithParam<Case> {};
 
-// Every line must be accepted by the parser, checked by the absence of "Unambigious command!". A
-// command that refuses its arguments, as in SetWordsThatAreNoNumbersAreRefused, still passes this
-// check and is judged only by the row's check.
+// Every entry of lines must be accepted by the parser and every entry of rejected turned down,
+// checked by the printed message and by the thread's count of rejected lines. A command that
+// refuses its arguments, as in SetWordsThatAreNoNumbersAreRefused, counts as accepted here and is
+// judged only by the row's check.
 TEST_P(CameraViewCommands, RunsAsCommandText) {
     EngineFixture f;
     for (const std::string& l : GetParam().lines) {
         std::string out = f.run(l);
-        EXPECT_EQ(out.find("Unambigious command!"), std::string::npos) << l;
+        EXPECT_EQ(out.find(kRejection), std::string::npos) << l;
     }
+    EXPECT_EQ(f.thread.rejectedLines, 0u);
+    for (const std::string& l : GetParam().rejected) {
+        std::string out = f.run(l);
+        EXPECT_NE(out.find(kRejection), std::string::npos) << l;
+    }
+    EXPECT_EQ(f.thread.rejectedLines, GetParam().rejected.size());
     GetParam().check(f);
 }
 
@@ -99,6 +111,25 @@
          EXPECT_EQ(f.renderer.y, 5.0f);
          EXPECT_EQ(f.renderer.z, 5.0f);
      }},
+    {"LookSidewaysIsRejected",
+     {"camera set 1 2 3 30 10"},
+     [](EngineFixture& f) {
+         EXPECT_FLOAT_EQ(f.renderer.x, 1);
+         EXPECT_FLOAT_EQ(f.renderer.y, 2);
+         EXPECT_FLOAT_EQ(f.renderer.z, 3);
+         EXPECT_FLOAT_EQ(f.renderer.yaw, static_cast<float>(30 / 180.0 * 3.1415927410125732));
+         EXPECT_FLOAT_EQ(f.renderer.pitch, static_cast<float>(10 / 180.0 * 3.1415927410125732));
+     },
+     {"camera look sideways"}},
+    {"MisspeltAdvanceIsRejected",
+     {"camera advance by 3"},
+     [](EngineFixture& f) {
+         // Nothing of the rejected line may linger in the editor: the next command works.
+         EXPECT_FLOAT_EQ(f.renderer.x, 3.0f);
+         f.run("camera advance by 3");
+         EXPECT_FLOAT_EQ(f.renderer.x, 6.0f);
+     },
+     {"camera advanse by 3"}},
     {"HugeYawThenTurnStaysInRange",
      {"camera set 0 0 0 1e30", "camera look left", "camera set 0 0 0 inf", "camera look right"},
      [](EngineFixture& f) {
@@ -137,6 +168,14 @@
          EXPECT_FLOAT_EQ(f.renderer.views[ViewCaver].fov, 59.5f);
          EXPECT_FLOAT_EQ(f.renderer.views[ViewCaver].zoom, 100.0f * 1.1f);
      }},
+    {"ZoomCaverSidewaysIsRejected",
+     {"view zoom caver out"},
+     [](EngineFixture& f) {
+         // Only the one accepted step out counts.
+         EXPECT_FLOAT_EQ(f.renderer.views[ViewCaver].fov, 59.5f);
+         EXPECT_FLOAT_EQ(f.renderer.views[ViewCaver].zoom, 100.0f * 1.1f);
+     },
+     {"view zoom caver sideways"}},
     {"ZoomPlanIn",
      {"view zoom plan in"},
      [](EngineFixture& f) {
@@ -191,6 +230,14 @@
          EXPECT_FLOAT_EQ(f.renderer.views[ViewCaver].fog, 9.5f);
          EXPECT_NEAR(f.renderer.yaw, 6.2482f, 1e-4);
      }},
+    {"FogInBeforeBadCameraIsRejectedWhole",
+     {"view fog on"},
+     [](EngineFixture& f) {
+         // The good first half of the line is not carried out either: fog stays at 10.
+         EXPECT_FLOAT_EQ(f.renderer.views[ViewCaver].fog, 10.0f);
+         EXPECT_EQ(f.renderer.yaw, 0.0f);
+     },
+     {"view fog in camera look sideways"}},
     {"RasterSizeInFourviewIsCaver",
      {"view switch fourview", "view set raster-size larger"},
      [](EngineFixture& f) {
